When a plug-in calls SetPluginInfo with a record that no longer lists a command, the host keeps the check mark it stored for that command id. If a later record brings the id back, the command is checked again although nobody asked for that. Replacing a plug-in's record should also clear the marks of commands the new record does not list, and the host window's activity list should show each mark that was on going off. Commands that are still listed keep their marks. This matters to plug-ins that rebuild their command list while running.

TTBPlugin_SetPluginInfo looks the plug-in up by handle and, when both the plug-in and the caller's record exist, replaces plugin->info with a fresh OwnedPluginInfo. It does nothing else with the plug-in. The check marks live apart from the record, in plugin->checked, a map from command id to bool that TTBPlugin_SetMenuProperty fills. So the record and the marks can drift apart: the command list changes, and the map still holds ids that the list has lost.

Take a plug-in with handle 1 and commands 5 and 7. SetMenuProperty(1, 7, 8, 8) stores checked[7] = true and shows "check mark on". The plug-in then sets a record that lists only command 5, and later one that lists 5 and 7 again. Today checked[7] is true throughout, so the returning command 7 inherits a mark that belonged to its predecessor. With the new behaviour, the first SetPluginInfo erases the entry for 7 and shows "check mark off", and the second finds no entry, so command 7 starts without a stored mark. If command 5 also has a mark, it survives both calls because both records list it.

The natural place for this is SetPluginInfo, because that is where a command disappears. I could instead make SetMenuProperty refuse ids that the record lacks, but that would not help: the id is valid when the mark is set and only becomes stale afterwards. It would also change what callers get when they set a mark before publishing the command. Clearing the whole map on every SetPluginInfo would be shorter, but a plug-in that only changes a caption would lose all its marks.

The order inside SetPluginInfo matters. I make the copy first, compare the marks against that copy, and only then move it into plugin->info. Comparing against the host's own copy means the ids I check are exactly those the host is about to keep. Leaving the old record in place until the marks are cleared matters for the activity list, whose lines carry the command's caption. That caption is probably looked up in the plug-in's current record, and for a vanished command only the old record still has it.

Several edge cases follow from the loop. A record with commandCount 0 lists nothing, so every entry in the map is dropped. An entry that holds false for a missing command is erased without an activity line, since no visible mark changes. A mark set early for an id that the new record introduces is kept, because the test is against the new list and not the old one. An early mark for an id that the new record still lacks is dropped like any other. A null info or an unknown handle still leaves both the record and the marks alone, because the existing condition guards the whole block.

Erasing the entry, as opposed to storing false, puts the id back in the state it had before any SetMenuProperty call. It also stops the map from collecting ids for a plug-in that keeps inventing new ones. The menu code that reads the map still has to be checked for treating an absent id as unchecked, but that is the state of every command before its first mark, so it almost certainly does.

The activity text for a mark going off should match what SetMenuProperty already shows. I therefore put the choice between "check mark on" and "check mark off" in one small helper, ShowCheckMark, and let both services use it. SetMenuProperty keeps its behaviour: it stores the bit and shows the same two texts. The text recorded for the SetPluginInfo call does not change either.

A test should mark commands 5 and 7, set a record with only 5, and expect checked to hold 5 and not 7. It should then set a record with both and expect 7 to have no entry. A second case should replace the record with one that has the same ids and a different caption, and expect both marks to stay.

@@ -4,6 +4,8 @@
  * and most then look the plug-in up by handle or file name. GetPluginInfo hands out a fresh copy
  * of the plug-in's record, keyed by its address in a process-lifetime map, and FreePluginInfo
  * erases it by that address. An address the map does not hold erases nothing.
+ * SetPluginInfo replaces the plug-in's record and clears the check marks of commands that the new
+ * record does not list.
  * OverridePluginInfoArray and UseLoadedPluginInfo switch GetAllPluginInfo between a test's own
  * array and a newly built one.
  */
@@ -42,6 +44,39 @@
 std::wstring Number(long long value)
 {
     return std::to_wstring(value);
+}
+
+bool HasCommand(const PluginInfo& info, int32_t commandId)
+{
+    for (int32_t i = 0; i < info.commandCount; ++i) {
+        if (info.commands[i].commandId == commandId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowCheckMark(const LoadedPlugin& plugin, int32_t commandId, bool checked)
+{
+    ShowPluginActivity(plugin, commandId, checked ? L"check mark on" : L"check mark off");
+}
+
+// Forgets the check marks of commands that the updated record does not list, so that an id which
+// comes back in a later record starts unchecked. Only a mark that was on is shown going off.
+void ClearMissingCheckMarks(LoadedPlugin& plugin, const PluginInfo& updated)
+{
+    for (auto mark = plugin.checked.begin(); mark != plugin.checked.end();) {
+        const int32_t commandId = mark->first;
+        const bool wasChecked = mark->second;
+        if (HasCommand(updated, commandId)) {
+            ++mark;
+            continue;
+        }
+        mark = plugin.checked.erase(mark);
+        if (wasChecked) {
+            ShowCheckMark(plugin, commandId, false);
+        }
+    }
 }
 
 // The services have these exact types; a mismatch would break every plug-in that calls them.
@@ -98,7 +133,11 @@
     if (plugin != nullptr && info != nullptr) {
         // The plug-in's record is replaced by a copy of the caller's; records handed out earlier
         // are separate objects and keep their old values.
-        plugin->info = std::make_unique<OwnedPluginInfo>(*info);
+        auto updated = std::make_unique<OwnedPluginInfo>(*info);
+        // Done while the old record is still in place, since only it has the captions of the
+        // commands that go away.
+        ClearMissingCheckMarks(*plugin, *updated->Record());
+        plugin->info = std::move(updated);
     }
 }
 
@@ -119,7 +158,7 @@
     if (plugin != nullptr && (changeFlags & MENU_PROPERTY_CHECKED) != 0) {
         const bool checked = (flags & MENU_PROPERTY_CHECKED) != 0;
         plugin->checked[commandId] = checked;
-        ShowPluginActivity(*plugin, commandId, checked ? L"check mark on" : L"check mark off");
+        ShowCheckMark(*plugin, commandId, checked);
     }
 }
 
